When TrsStorage::Load fails partway, the storage loses the settings it held and keeps an empty or half-filled tree. If the storage is active, a later save can then write that remnant over good stored settings. After a load that fails before completing, the storage should hold exactly the sections and values it had before the call, with nothing left from the failed attempt. The exception should still reach the caller.

TrsStorage::Load calls Clear as its first step, then fires OnBeforeLoad, lets the backend fill the tree from the root and unscrambles the chosen keys. Nothing remembers what the tree held before Clear. If the OnBeforeLoad handler, the backend or an OnDecryptKey handler throws, the exception leaves Load with the old contents already gone. What remains is empty, partly filled, or complete but with some keys still scrambled. For a first activation this matters little, because the tree is normally empty beforehand. For a storage that is already active and is loaded again it is serious: the storage saves on close by default, so the damaged tree is what a later save hands to the backend.

Take an active storage holding \S\a = 1 and \S\b = 2, and a backend that writes a and then throws. At present ReadInteger("\\S\\b", -1) returns -1 after the failure, and the next save no longer contains b. With the old tree put back, the same call returns 2 and the save carries both values. If OnBeforeLoad throws instead, the tree is empty at present, while afterwards it still holds both a and b.

I want to move sections_ and values_ into a local object at the top of Load, together with next_section_id_, and let its destructor swap them back unless the load has been marked as complete. The id counter has to return with the maps, because a counter left over from a partial load could hand out an id that a restored section already uses. Moving the maps avoids copying the whole tree, and Clear still runs right after, so an OnBeforeLoad handler sees an empty tree as it does now. A try and catch would also work, but it would have to enclose the before-event, the transfer and the unscrambling loop together. A destructor covers every exit on that path without restructuring the body. Loading into a separate tree and swapping it in on success does not fit, because backends write into the storage itself through WriteSectionValue.

The load counts as complete once the unscrambling is done, just before OnAfterLoad. An exception from an OnAfterLoad handler therefore leaves the newly loaded tree in place, as today: by then the data is whole, and discarding it would be wrong. A storage without a backend also reaches that point, so its Load still ends with an empty tree. One visible difference is that values read before the failure are no longer there afterwards. It still has to be checked that no caller relies on such a partial tree, though that is probably not the case.

A test should use a backend that writes one value and then throws. It should check that the exception arrives, that the earlier values read back, that the value from the failed attempt is absent, and that a section created afterwards does not share contents with a restored one. A second case should throw from OnDecryptKey, and a third from OnBeforeLoad. A successful load should still replace the old tree completely.

@@ -2,7 +2,8 @@
  * Keeps the settings tree in memory and moves it to and from a backend. Sections sit in a map
  * keyed by (parent id, case-folded name) and values in a map keyed by (section id, case-folded
  * name), and each path is resolved one section at a time, starting from RootSection. Load clears
- * the tree, lets the backend fill it from the root and then unscrambles the chosen keys. Save
+ * the tree, lets the backend fill it from the root and then unscrambles the chosen keys; when any
+ * of that throws, the tree from before the load is put back. Save
  * scrambles those keys, lets the backend write from the root and then writes the plain values
  * back. TrsStorage and TrsStorageData point at each other, and each destructor unhooks the other
  * side's link to it.
@@ -440,6 +441,27 @@
 
 void TrsStorage::Load()
 {
+    // Holds the tree from before the load and puts it back unless the load completes. Otherwise an
+    // active storage would be left with a partial tree, and its next save would write that over
+    // the stored settings.
+    struct KeptTree {
+        TrsStorage& owner;
+        decltype(TrsStorage::sections_) sections;
+        decltype(TrsStorage::values_) values;
+        int next_section_id;
+        bool load_completed = false;
+
+        ~KeptTree()
+        {
+            if (load_completed)
+                return;
+            owner.sections_.swap(sections);
+            owner.values_.swap(values);
+            // Goes back with the sections, so that new ids cannot collide with theirs.
+            owner.next_section_id_ = next_section_id;
+        }
+    };
+    KeptTree kept{*this, std::move(sections_), std::move(values_), next_section_id_};
     // Clear runs before OnBeforeLoad, so a handler sees an empty tree.
     Clear();
     if (OnBeforeLoad)
@@ -467,6 +489,8 @@
                 DecryptKey(path);
         }
     }
+    // The new tree is whole from here on, so a throwing OnAfterLoad handler does not discard it.
+    kept.load_completed = true;
     if (OnAfterLoad)
         OnAfterLoad(this);
 }
